When sqllogic is given several scripts and one of them is unreadable or malformed, the whole run stops there. The later scripts are not started, so one bad file hides the results of the others. Please add a `--keep-going` option. With it, a script that ends in an SltError is reported on the error stream by name, the remaining scripts still run, and the run closes by listing the scripts that could not be run. The exit code must still be the "unusable" one in that case. Without the option, behaviour stays as it is. The usage text should describe the option.

The loop in `SltProgram::run` parses, runs and reports one script at a time, and the only handler for `SltError` sits outside that loop. Once any script throws, control leaves the loop for good. The handler prints the message and returns `kUnusable`, and its comment says openly that later scripts are not started. That is a reasonable default, but it is awkward for a long list of scripts, where one malformed file hides the results of everything after it.

Failed records are already treated differently. The loop only remembers them in `failed`, so a script with wrong results does not stop the ones behind it. What is missing is a way to ask for the same treatment when a script cannot be run at all. I want this to be opt-in, because someone may rely on the early stop, and because continuing after an error is a choice the user should make knowingly.

Take three scripts: `a.test` with one failed record, `b.test` with a syntax error, and `c.test` where everything passes. Today `a.test` is reported, the parser throws on `b.test`, the error stream gets `sqllogic: ` followed by the exception text, and the result is `kUnusable`, which is 2. `c.test` is never parsed, and nothing in the output says so. Passing `--keep-going` today does not help, since the option parser knows no such name.

With the option, the same input reports `a.test`, then writes `sqllogic: cannot run b.test: ` and the exception text to the error stream, then runs and reports `c.test`. At the end the error stream gets `sqllogic: 1 of 3 scripts could not be run:` and an indented line with `b.test`. The exit code is still 2. Without the option, the three scripts give exactly what they give today, including the shorter message that does not have the `cannot run` part.

The natural place for the new handling is a second `try` inside the loop, around the work for one script. If `keep_going` is false, the inner handler rethrows with a plain `throw;`, and the outer handler deals with the error as before. This keeps a single place that decides the default message and exit code. The alternative is to copy the outer handler's output into the inner one and return from there, but then two copies of the same text could drift apart.

Nesting the whole loop body one level deeper would make `run` hard to read, so I move the work for one script into a helper, `run_script`. It parses the file, makes the backend, runs the records, calls `report`, and returns whether the script had no failed records. The order of these steps stays the same. The backend is local to the helper, so it is destroyed when an exception passes through, and the next script starts with a new one just as it does after a normal finish.

A script that throws gets no count line, because the exception leaves `run_script` before `report` is reached. I think that is right: counts for a half-finished script would look like a complete result. It does mean that the only trace of the script is its error message, which stands among the reports of the others. When the standard streams are redirected to separate files, the gap in the normal output is easy to overlook. That is why the run closes with a list of the affected paths and the total number of scripts given.

I put the path into the message printed under `--keep-going` because the exception text alone may not identify the script. The parser takes a name to prefix its errors, so a syntax error probably names the file already, and the path may then appear twice. An error with the code `Backend` has no such promise. A repeated path is a small price for a message that always says which script it belongs to.

The exit code needs a decision when a run has both failed records and an unusable script. The present code lets `kUnusable` win over `kFailures`, and its comment says so. I keep that precedence: if the list of unusable scripts is not empty, the result is `kUnusable`, whatever `failed` holds. Returning `kFailures` or `kAllPassed` would let an automated check accept a run in which a script was never carried out, and that would make the option dangerous to use.

The deviation list stays outside the new handling. It is loaded before the loop, and if it cannot be loaded, the outer handler ends the run even with `--keep-going`. Going on without the list would count intended differences as failures in each script, so the results would mislead. Exceptions of other types also pass through as they do now, since both handlers catch only `SltError`. The comment on the outer handler has to change, because an unusable script no longer always ends up there, and the opening comment of the file should mention the option as well.

On the command line this is a plain flag without a value, so it fits as one more branch beside the one for `--verbose`, ahead of the branch that rejects unknown options. The usage text needs it in two places: the synopsis line and the list of option descriptions. The description should say that the exit code still tells of the problem, since a reader might otherwise take the option as a way to ignore broken scripts.

A test should pass a malformed script between two good ones and check both modes. Without the option, the second good script must have no count line and the result must be `kUnusable`. With it, both good scripts must have their count lines, the error stream must name the malformed one, and the result must again be `kUnusable`. Two further cases are worth pinning down: a run with `--keep-going` where every script is usable should return the ordinary code and write no closing list, and an unreadable deviation list should still stop the run before any script is reported.

@@ -2,7 +2,8 @@
  * Drives the command line tool: options are parsed, the deviation list is loaded if one is named,
  * and the scripts run in the order given. Each script is parsed, run on a newly made backend and
  * reported before the next one starts. The exit code tells failed records apart from a run that
- * could not be carried out, such as bad arguments or an SltError.
+ * could not be carried out, such as bad arguments or an SltError. With --keep-going the scripts
+ * after one that throws an SltError still run, and the exit code is the same as without it.
  */
 #include "tests/conformance/SltProgram.h"
 
@@ -39,6 +40,7 @@
 struct Options {
   std::string engine = "sqlite";
   std::string deviation_path;
+  bool keep_going = false;
   bool verbose = false;
   std::vector<std::string> scripts;
 };
@@ -46,11 +48,13 @@
 // Returns the exit code so that run() can print the help and leave in one statement.
 int usage(std::ostream& err, const std::string& problem) {
   if (!problem.empty()) err << "sqllogic: " << problem << "\n";
-  err << "usage: sqllogic [--engine NAME] [--deviations FILE] [--verbose] SCRIPT...\n"
+  err << "usage: sqllogic [--engine NAME] [--deviations FILE] [--keep-going] [--verbose] SCRIPT...\n"
          "  --engine NAME      engine to run the scripts on (default sqlite); one of:";
   for (const auto& entry : engines()) err << " " << entry.first;
   err << "\n  --deviations FILE  list of intended differences; a failing record it names\n"
          "                     counts as skipped\n"
+         "  --keep-going       when a script cannot be run, go on with the next one; the\n"
+         "                     exit code still tells that the run was incomplete\n"
          "  --verbose          also show the records excused by the deviation list\n";
   return SltProgram::kUnusable;
 }
@@ -64,6 +68,8 @@
     // --verbose" takes "--verbose" as the engine name.
     if ((arg == "--engine" || arg == "--deviations") && i + 1 < args.size()) {
       (arg == "--engine" ? options.engine : options.deviation_path) = args[++i];
+    } else if (arg == "--keep-going") {
+      options.keep_going = true;
     } else if (arg == "--verbose" || arg == "-v") {
       options.verbose = true;
     } else if (arg.rfind("-", 0) == 0) {
@@ -92,6 +98,26 @@
       << std::endl;
 }
 
+// Takes one script from parsing to its count line and returns whether it had no failed records. An
+// SltError leaves before the report, so a script that could not be run has no count line.
+bool run_script(const std::string& path, const BackendFactory& make_backend, const SltDeviationList& deviations,
+                bool verbose, std::ostream& out) {
+  std::vector<Record> records = SltParser::parse_file(path);
+  // A new backend per script gives each one its own empty database, so tables left by one script
+  // cannot affect the next.
+  std::unique_ptr<SltBackend> backend = make_backend();
+  SltFileResult result = SltRunner(*backend, &deviations).run(path, records);
+  report(out, path, result, verbose);
+  return result.failed == 0;
+}
+
+// Closes a --keep-going run. The scripts are named together here because their own messages stand
+// among the reports of the others.
+void report_unusable(std::ostream& err, const std::vector<std::string>& unusable, std::size_t total) {
+  err << "sqllogic: " << unusable.size() << " of " << total << " scripts could not be run:\n";
+  for (const std::string& path : unusable) err << "  " << path << "\n";
+}
+
 }  // namespace
 
 int SltProgram::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -104,20 +130,28 @@
     if (!options.deviation_path.empty()) deviations = SltDeviationList::load(options.deviation_path);
     const BackendFactory& make_backend = engines().at(options.engine);
     bool failed = false;
+    std::vector<std::string> unusable;
     for (const std::string& path : options.scripts) {
-      std::vector<Record> records = SltParser::parse_file(path);
-      // A new backend per script gives each one its own empty database, so tables left by one
-      // script cannot affect the next.
-      std::unique_ptr<SltBackend> backend = make_backend();
-      SltFileResult result = SltRunner(*backend, &deviations).run(path, records);
-      report(out, path, result, options.verbose);
-      // Failures are only remembered, so the remaining scripts still run.
-      failed = failed || result.failed > 0;
+      try {
+        // Failures are only remembered, so the remaining scripts still run.
+        if (!run_script(path, make_backend, deviations, options.verbose, out)) failed = true;
+      } catch (const SltError& e) {
+        // Without --keep-going the outer handler ends the run.
+        if (!options.keep_going) throw;
+        err << "sqllogic: cannot run " << path << ": " << e.what() << "\n";
+        unusable.push_back(path);
+      }
+    }
+    // Comes before kFailures, as in the handler below: an incomplete run outweighs failed records.
+    if (!unusable.empty()) {
+      report_unusable(err, unusable, options.scripts.size());
+      return kUnusable;
     }
     return failed ? kFailures : kAllPassed;
   } catch (const SltError& e) {
-    // An unreadable or malformed script ends the run here: later scripts are not started, and this
-    // code replaces kFailures even if earlier records failed.
+    // A deviation list that cannot be loaded always ends the run here, and so does an unreadable or
+    // malformed script without --keep-going: later scripts are not started, and this code replaces
+    // kFailures even if earlier records failed.
     err << "sqllogic: " << e.what() << "\n";
     return kUnusable;
   }
